The stream session tests check a saved capture only by the look of its lines: a parenthesis in front and the interface name behind the stamp. Nothing plays a recording, and nothing places a mark, although `CanSession` offers both and technicians rely on captures they saved earlier. Please cover the way from a capture to its file and back: frames and marks must survive saving and playing, a new capture must start without the old one's marks, a mark placed during playback must lie in the recording's time, and failures to save or play must be pinned down.

The first CAN test saves the captured bus traffic and then reads the file with a loop. For each line it asks whether the first character is an opening parenthesis and whether `") k57 "` occurs somewhere, and it compares the line count with `can.frames().size()`. That proves a file of the right shape and length, but it says nothing about the stamps, identifiers or data in it.

An example shows how loose this is. A line such as `(0.000000) k57 000#` passes both present checks, whatever frame the session received. If every line of a save looked like that, the count would still agree and the test would still pass. A log is written so that it can be read again, so the check I want is that reading it again gives the same capture.

`CanSession` already has that reader. `Play` takes a candump log and the marks beside it, and `Pump` then feeds the frames into the same capture and frame log that a live channel fills. Playing the saved file into a second session and saving from there should therefore yield the same lines. Comparing the two files needs no knowledge of how a frame is stored, and it covers both directions at once.

I considered comparing the two frame logs entry by entry through `ForEach`. That would need an equality for `LoggedFrame`, which its declaration does not give, so the test would have to spell out every field. The saved text already contains stamp, identifier, kind and data, and a failed comparison of lines is easier to read.

A round trip has one blind spot: if saving wrote a wrong identifier consistently, the copy would repeat it and the files would still agree. So I also want a recording written by hand, with known lines. It holds a standard frame, an extended one with two data bytes, a remote one, and a second standard frame whose last byte differs. For `(1436509052.250000) k57 18DAF110#0102`, the save after playing must give exactly that line again. A lost byte or a shortened identifier shows up there.

The same fixed recording pins down what else playing promises. Its four lines carry three identifiers, so the table must end with three records and the message counter at 4. The header says that the capture starts at the recording's first frame, so `startUs()` must be 1436509052249713, which is the first stamp in microseconds.

Marks belong to the same journey, because `Save` writes them beside the log and `Play` reads them back. In the live test I place one mark with a label and a move before the channel closes. `MarksUnsaved` must be true then and false after the save. In the replaying session the mark must have the same time, label and move, and it must not count as unsaved, since it has just been read from a file. The marks file writes microseconds, so exact equality of the time is a fair demand.

The reopening test is the natural place for the opposite case. It checks today that the frame log and the line count start again while the table stays. Marks are emptied by `StartCapture` as well, so a mark placed before the close must still be there after it, and must be gone once the channel has been opened again. `Reset` also begins a new capture, so the end of the first test should expect no marks either.

The failed save deserves one more check. At present the test asserts that `Save` returns false and gives a reason. If the session nevertheless took its marks for saved, a window that asks `MarksUnsaved` before dropping a capture would stay silent and the marks would be lost. So I place a mark before the impossible save and expect it to be still unsaved afterwards.

Playback also has to keep captures apart. I play the four-frame recording, mark it and close the session. `Playing` must then be false while the four frames and the mark remain, because a capture outlives its source. Then I play a recording with one frame of another identifier. The log, the table and the message counter must each come to one, and the old mark must be gone. If anything were carried over, the sizes would be five and four instead.

A mark placed during playback needs the recording's clock, not the computer's. For this I use two frames sixty seconds apart and play them at speed 1. Once the first has arrived, a mark must lie at or after 1436509052000000 and before 1436509112000000. A mark with today's time would be far above the upper bound. The wide gap matters: the second frame cannot come due while the test runs normally, so the test stays quick and does not depend on exact timing. I leave out a test of the tenfold speed, since it could only be checked by measuring elapsed time.

Finally, a recording that does not exist must be refused: `Play` returns false with a reason, the session is not playing, and `Pump` handles no frames. I stop at the missing file, because the outcome for other damaged inputs probably depends on details of `CanRecording` that its own tests should settle.

Three small helpers keep this readable. One reads a file's lines, one writes them, and one plays a recording at once and pumps until the expected number of frames is in the log. The last one pumps with `PumpUntil`, because a single `Pump` has a time budget and may leave frames for the next call. It then requires the exact count, so surplus frames fail as well. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on after a failed playback.

The existing checks all stay. The loop over the saved lines keeps its two assertions and the count comparison, and only takes the lines from a vector, which is then available for the comparison with the copy. The new recording tests need no simulated unit, so they are plain `TEST` cases like the hang-up test before them. The file should also include `<string>` and `<vector>` itself, now that its helpers use both directly.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CanSession.h"
 #include "DiagnosticSession.h"
@@ -27,6 +29,34 @@
             return done();
         },
         ms);
+}
+
+// The lines of the text file at `path`, without their ends.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+}
+
+// Plays the recording at `path` into `can`, all at once, and pumps until
+// its `count` frames are in the log.
+void PlayAtOnce(k57::CanSession& can, const std::string& path, size_t count) {
+    std::string error;
+    ASSERT_TRUE(can.Play(path, k57::CanPlayback::kAtOnce, error)) << error;
+    EXPECT_TRUE(can.Playing());
+    ASSERT_TRUE(PumpUntil([&] { can.Pump(20, k57::FilterMode::None, false); },
+                          [&] { return can.frames().size() >= count; }));
+    ASSERT_EQ(can.frames().size(), count);
 }
 
 class StreamSessionsTest : public k57::test::SimulatedUnits {
@@ -94,6 +124,8 @@
     // The filter mode given reaches the capture: changes are counted.
     ASSERT_TRUE(PumpUntil([&] { can.Pump(20, k57::FilterMode::Bit, false); },
                           [&] { return capture.Counter() > 0; }));
+    can.Mark("door opens", k57::CanMove::Up);
+    EXPECT_TRUE(can.MarksUnsaved());
 
     can.Close();
     EXPECT_FALSE(can.IsOpen());
@@ -107,16 +139,33 @@
     QString path = QString::fromStdString(dir.path()) + "/bus.log";
     QString error;
     ASSERT_TRUE(can.Save(path, error)) << error.toStdString();
-    std::ifstream saved(path.toStdString());
-    size_t lines = 0;
-    for (std::string line; std::getline(saved, line); ++lines) {
+    EXPECT_FALSE(can.MarksUnsaved());
+    const std::vector<std::string> saved = ReadLines(path.toStdString());
+    for (const std::string& line : saved) {
         ASSERT_EQ(line.front(), '(') << line;
         ASSERT_NE(line.find(") k57 "), std::string::npos) << line;
     }
-    EXPECT_EQ(lines, can.frames().size());
+    EXPECT_EQ(saved.size(), can.frames().size());
+
+    // Played into another session, the file gives the same capture again.
+    k57::CanSession replay;
+    ASSERT_NO_FATAL_FAILURE(PlayAtOnce(replay, path.toStdString(), saved.size()));
+    EXPECT_EQ(replay.capture().Records().size(), 40u);
+    ASSERT_EQ(can.marks().size(), 1u);
+    ASSERT_EQ(replay.marks().size(), 1u);
+    const k57::CanMark& placed = can.marks().marks().front();
+    const k57::CanMark& read = replay.marks().marks().front();
+    EXPECT_EQ(read.us, placed.us);
+    EXPECT_EQ(read.label, "door opens");
+    EXPECT_TRUE(read.move == k57::CanMove::Up);
+    EXPECT_FALSE(replay.MarksUnsaved());
+    QString copy = QString::fromStdString(dir.path()) + "/copy.log";
+    ASSERT_TRUE(replay.Save(copy, error)) << error.toStdString();
+    EXPECT_EQ(ReadLines(copy.toStdString()), saved);
 
     can.Reset();
     EXPECT_TRUE(capture.Records().empty());
+    EXPECT_EQ(can.marks().size(), 0u);
     EXPECT_EQ(capture.MessageCounter(), 0);
     EXPECT_EQ(capture.Counter(), 0);
 }
@@ -127,8 +176,12 @@
     PlugAndOpen(options);
     ASSERT_TRUE(PumpUntil([&] { can.Pump(20, k57::FilterMode::None, false); },
                           [&] { return can.capture().Records().size() == 5; }));
-    can.Close();
+    can.Mark("door opens");
+    can.Close();
+    EXPECT_EQ(can.marks().size(), 1u);
     ASSERT_EQ(can.Open(link(), 6).result, k57::kReplyOk);
+    EXPECT_EQ(can.marks().size(), 0u);
+    EXPECT_FALSE(can.MarksUnsaved());
     EXPECT_EQ(can.capture().MessageCounter(), 0);
     EXPECT_EQ(can.frames().size(), 0u);
     EXPECT_EQ(can.capture().Records().size(), 5u);
@@ -193,7 +246,9 @@
 TEST_F(StreamSessionsTest, ASaveThatCannotBeWrittenSaysWhy) {
     k57::test::TempDir dir;
     QString error;
+    can.Mark("door opens");
     EXPECT_FALSE(can.Save(QString::fromStdString(dir.path()) + "/no/such/dir/bus.log", error));
+    EXPECT_TRUE(can.MarksUnsaved());  // still to be saved
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -217,6 +272,74 @@
     EXPECT_FALSE(can.NextFrame(2000));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_FALSE(can.Connected());
+}
+
+// --- recordings -----------------------------------------------------------
+
+// A standard, an extended and a remote frame, then the first one changed.
+const std::vector<std::string> kRecording = {
+    "(1436509052.249713) k57 1A0#0011223344556677",
+    "(1436509052.250000) k57 18DAF110#0102",
+    "(1436509052.500000) k57 1A1#R4",
+    "(1436509053.000000) k57 1A0#0011223344556678",
+};
+
+TEST(CanSessionRecording, APlayedRecordingIsSavedAsItWas) {
+    k57::test::TempDir dir;
+    WriteLines(dir.path() + "/bus.log", kRecording);
+    k57::CanSession can;
+    ASSERT_NO_FATAL_FAILURE(PlayAtOnce(can, dir.path() + "/bus.log", kRecording.size()));
+    EXPECT_EQ(can.capture().Records().size(), 3u);
+    EXPECT_EQ(can.capture().MessageCounter(), 4);
+    EXPECT_EQ(can.frames().startUs(), 1436509052249713);
+    QString error;
+    ASSERT_TRUE(can.Save(QString::fromStdString(dir.path()) + "/copy.log", error))
+        << error.toStdString();
+    EXPECT_EQ(ReadLines(dir.path() + "/copy.log"), kRecording);
+}
+
+TEST(CanSessionRecording, ASecondRecordingTakesNothingOfTheFirst) {
+    k57::test::TempDir dir;
+    WriteLines(dir.path() + "/first.log", kRecording);
+    WriteLines(dir.path() + "/second.log", {"(1436509060.000000) k57 2B0#01"});
+    k57::CanSession can;
+    ASSERT_NO_FATAL_FAILURE(PlayAtOnce(can, dir.path() + "/first.log", kRecording.size()));
+    can.Mark("door opens");
+    can.Close();
+    EXPECT_FALSE(can.Playing());
+    EXPECT_EQ(can.frames().size(), kRecording.size());  // still there to be shown and saved
+    EXPECT_EQ(can.marks().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(PlayAtOnce(can, dir.path() + "/second.log", 1));
+    EXPECT_EQ(can.capture().Records().size(), 1u);
+    EXPECT_EQ(can.capture().MessageCounter(), 1);
+    EXPECT_EQ(can.marks().size(), 0u);
+}
+
+// The second frame is a minute off: the mark falls between the two.
+TEST(CanSessionRecording, AMarkPlacedWhilePlayingLiesInTheRecordingsTime) {
+    k57::test::TempDir dir;
+    WriteLines(dir.path() + "/bus.log", {"(1436509052.000000) k57 1A0#01",
+                                         "(1436509112.000000) k57 1A0#02"});
+    k57::CanSession can;
+    std::string error;
+    ASSERT_TRUE(can.Play(dir.path() + "/bus.log", 1, error)) << error;
+    ASSERT_TRUE(PumpUntil([&] { can.Pump(20, k57::FilterMode::None, false); },
+                          [&] { return can.frames().size() == 1; }));
+    can.Mark("door opens");
+    ASSERT_EQ(can.marks().size(), 1u);
+    EXPECT_GE(can.marks().marks().front().us, 1436509052000000);
+    EXPECT_LT(can.marks().marks().front().us, 1436509112000000);
+}
+
+TEST(CanSessionRecording, AMissingRecordingSaysWhyAndPlaysNothing) {
+    k57::test::TempDir dir;
+    k57::CanSession can;
+    std::string error;
+    EXPECT_FALSE(can.Play(dir.path() + "/none.log", k57::CanPlayback::kAtOnce, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(can.Playing());
+    EXPECT_EQ(can.Pump(20, k57::FilterMode::None, false), 0u);
 }
 
 // --- diagnostic stream ----------------------------------------------------
